The hand-written messages in the "pythonCall" tests have no direct way to hold a 64-bit float. A test has to leave the wire builder, work out the padding from the message size and spell out the eight value bytes itself. Let the builder write such floats, correctly padded for their place in the message. Use this to check that a call is still read when floats come before its five texts, for each amount of padding, and that a float under "input" or any of the optional keys is refused. The truncation test should keep its present message.

The truncation test shows the awkwardness. It chains its entries on a `Wire`, ends with `Raw({6})` for the float's type byte, and then has to copy the bytes into `message` to finish the value. The padding comes from `(8 - message.size() % 8) % 8`, and the number 1.0 is spelled as eight literal bytes. Any other test that wants a float in a hand-written message has to repeat this, and it cannot simply chain further entries after the float.

The cause is that a float differs from the integers `Wire` already writes. An integer's bytes are the same wherever they stand, but a float's payload must begin at a multiple of eight counted from the start of the message. The number of zeros therefore depends on everything written before it. `Wire` holds exactly those bytes, so it is the right place to work out the padding.

I add a `Double` method to `Wire`. It pushes type byte 6, pads with the same expression the truncation test uses, and writes the 64 bits low byte first, in the same kind of loop as the integers. To get the bits I copy the double into a `uint64_t` with `std::memcpy`, which needs `<cstring>`; a pointer cast would break the aliasing rules. I considered a free function that returns a float's bytes, but it would have to be told the offset. The pattern of building a value in its own `Wire` and inserting its bytes, as the interpreter cases do, has the same flaw: the padding would be counted from the wrong start. The method's comment should say so.

For well-formed calls I want floats in front of the five entries, because a reader that skips the wrong number of bytes then misreads what follows. The key before the float gets a length from 0 to 7, which moves the start of the padding through all eight remainders. `CallOf(7)` writes 14 bytes: 12 for the method name and 2 for the map header. With an empty key the type byte stands at offset 16, seven zeros follow, and the payload begins at 24. With a seven-byte key the type byte stands at offset 23, there is no padding, and the payload again begins at 24. A second float follows as a key of its own, so both the key and the value position are covered. The expected result is plain `Texts()` each time.

The refusals need the same care. A float under "timeoutMs", "callId", "captureOutput", "interpreter" or a repeated "input" must leave the call to the wrapper, since none of these takes a float. I use 1.0 because it is a whole number: a reader that converted numbers would be tempted to accept it as a timeout or a call id. After the five usual entries the message is 120 bytes long, so under "timeoutMs" the type byte is at offset 131, four zeros follow and the payload starts at 136. Under "input" the type byte is at 127 and no zeros are due. Correct padding matters here, because a badly padded message could be refused for its shape and say nothing about the float.

The truncation test then ends its chain with `Double(1.0)`. Its message must not change. The type byte is the 444th byte, four zeros bring the payload to offset 448, and the total is 456 bytes, as it is with the manual padding. I turn that total into an assertion, so the comment's arithmetic is checked, and the loop over all shorter prefixes keeps its meaning.

`message` can become a const reference to the wire's bytes, since nothing is appended any more and `wire` lives until the end of the test. The later uses only read it.

Each new message goes through `ReadBothWays`, so the direct reader and the wrapper must agree on it. That also checks the new method itself: if its padding were wrong, the codec's own decoding should fail on the well-formed calls. I leave typed lists out, because their padding follows a size field and none of these cases needs one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -73,6 +74,21 @@
       // reader that kept just the lower 32 bits would see 0.
       bytes_.push_back(
           static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    }
+    return *this;
+  }
+  // A 64-bit float. Its padding is counted from the start of this wire, so it has to be written
+  // into the message itself: in a wire of its own, appended later, it would be padded for another
+  // place.
+  Wire& Double(double value) {
+    bytes_.push_back(6);
+    // Zeros up to the next multiple of eight, and none when the size is one already.
+    bytes_.insert(bytes_.end(), (8 - bytes_.size() % 8) % 8, 0);
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 8; ++i) {
+      bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     return *this;
   }
@@ -320,6 +336,18 @@
     EXPECT_TRUE(*read == c.expected)
         << "input read as \"" << read->input << "\"";
   }
+  // Floats in front of the five entries, as a value and as a key. The length of the first key
+  // moves the float after it through every amount of padding, from seven bytes down to none.
+  for (size_t length = 0; length < 8; ++length) {
+    Wire floats = CallOf(7);
+    floats.Text(std::string(length, 'k')).Double(0.5);
+    floats.Double(2.5).Text("a float key");
+    FiveEntries(floats);
+    SCOPED_TRACE(length);
+    const auto read = ReadBothWays(floats.bytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == Texts());
+  }
   // Floats and typed lists with their padding, where the codec puts them.
   flutter::EncodableValue arguments =
       PythonCallArguments("/algorithms", "/python", "echo", "main.py", "in");
@@ -472,6 +500,14 @@
                  interpreter.bytes().end());
     cases.push_back({"an interpreter that is neither own nor shared", bytes});
   }
+  // None of these keys takes a float, not even a whole number where an integer is due. "input" is
+  // there twice, and its last value counts.
+  for (const char* key :
+       {"input", "timeoutMs", "callId", "captureOutput", "interpreter"}) {
+    Wire wire = CallOf(6);
+    FiveEntries(wire).Text(key).Double(1.0);
+    cases.push_back({"a float under a key that takes none", wire.bytes()});
+  }
   // The call itself is complete; the message must also end where the map does.
   Bytes trailing = FiveEntryCall();
   trailing.push_back(0);
@@ -515,15 +551,11 @@
       .Text("timeoutMs")
       .Int64(9)
       .Text("f")
-      .Raw({6});
-  // There are 444 bytes so far, and 444 % 8 is 4, so four zeros bring the float to offset 448 and
-  // the message to 456 bytes. The outer % 8 in the padding gives zero, not eight, when the size is
-  // already a multiple of eight.
-  Bytes message = wire.bytes();
-  // The float's padding, counted from the start of the message, then its bytes.
-  message.insert(message.end(), (8 - message.size() % 8) % 8, 0);
-  // 1.0 as a 64-bit float, low byte first.
-  message.insert(message.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+      .Double(1.0);
+  // The float's type byte is the 444th byte, and 444 % 8 is 4, so four zeros bring the float to
+  // offset 448 and the message to 456 bytes.
+  const Bytes& message = wire.bytes();
+  ASSERT_EQ(message.size(), 456u);
   // The whole message must be readable first; otherwise the refusals below would prove nothing
   // about the cuts.
   ASSERT_TRUE(ReadBothWays(message).has_value());
